A toolbar button whose caption is wider than the button shows only the middle of it. The text is centred and cut at both ends, so the first letters are lost and nothing tells the user that anything is missing.

A caption line that does not fit should keep its beginning and end in an ellipsis. When such a button has no hint, resting the mouse on it should show the whole caption, followed by the button's shortcut key if it has one. Buttons with a hint keep showing that hint, and captions that fit look as they do now.

The caption is painted by one `drawText` call that receives `text()` unchanged, a box derived from `textBox`, and an `align` value containing `Qt::AlignHCenter` and `Qt::TextShowMnemonic`. Nothing compares the width of the text with the width of the box. Because `Qt::TextDontClip` is not among the flags, Qt clips whatever falls outside the box. Because the text is centred, the excess is divided between the left and the right end.

The button is 65 pixels wide by its class contract. If a caption measures 90 pixels in the button's font, 25 pixels do not fit, and about 12 are lost on each side. Losing the start is the worse half, since users recognise a command by its first letters. The remaining fragment can also look like a complete, odd word. Under the new lines the same caption keeps its beginning and ends in an ellipsis, and the shortened string is centred in the same box.

Widening the button would be the other obvious answer, but the width belongs to the toolbar's layout, and a button that grows by itself could push its neighbours out of place. A smaller font would make one button look different from the rest of its row. Shortening the text while painting touches neither the layout nor the value that `text()` returns, so code that reads the caption still gets the full string.

`QFontMetrics::elidedText` does the main work. I pass it `Qt::TextShowMnemonic`, so the "&" that marks the accelerator letter is not measured as a visible character and stays in the result. The `drawText` call already uses the same flag, so it still underlines the letter when that letter survives the shortening. I use `Qt::ElideRight` because the beginning is the part worth keeping.

One trap is a caption with a line break. The present `drawText` flags do not include `Qt::TextSingleLine`, so such a caption is painted on separate lines. `elidedText` treats its input as a single line and would measure both lines together, which could shorten a caption whose lines each fit. `fittedCaption` therefore splits at the line break, shortens each line separately and joins them again. For two lines of 40 pixels each in a 65-pixel box, both come back untouched.

An ellipsis tells the user that something is missing but not what it is, so the full text has to be available somewhere. The natural place is the tooltip, and `event` is already overridden here for the shortcut. I add a branch for `QEvent::ToolTip` that acts when `toolTip()` is empty and `fittedCaption` returns something different from `text()`. In every other case the event goes on to `QToolButton::event` as it does today, so a button with a hint shows the hint and a button whose caption fits gets no new tip.

I do not want to store a generated tip with `setToolTip`. The class exposes the tooltip as its hint, so `hint()` would start returning text that no form had set, and the stored copy would go stale after a later `setText`. Computing the tip when the event arrives avoids both problems. It also lets the painter and the tooltip rely on the same function, the same font metrics and the same width, so they agree on whether a caption is cut.

The tip cannot use the raw caption, because `QToolTip` does not interpret the accelerator mark and would display the ampersand. `plainCaption` removes each single "&" and turns a doubled one into a literal "&". A lone "&" at the very end has no letter after it and is dropped. For example, "Save && &Close" becomes "Save & Close".

Shortening can also hide the underlined accelerator letter, and then nothing on the button says which key it answers to. So `captionTip` appends the button's own `shortcut()` in its native spelling. For "Save && &Close", on a platform where Qt derives Alt+C from the mark, the tip reads "Save & Close (Alt+C)". I read `shortcut()` instead of parsing the caption again, because that is the key the button really has, even if someone set it separately. When it is empty, the tip is the caption alone, without empty parentheses.

The pressed state needs no separate treatment. The box is moved by `shift` but its width does not change, so the shortened text is the same whether the button is up or down, and the ellipsis does not flicker during a click. A disabled button goes through the same branch too, which is useful because its caption is just as hard to read. The branch sits after the shortcut handling, which returns earlier and keeps its behaviour.

The cost is small. Each repaint measures one short caption, and the tooltip branch measures it only when a tooltip event arrives on a button with no hint. No header has to change, since the three helpers are local to this source file and need nothing from the class beyond its text, font metrics, width and shortcut. The comment at the top of the file should mention the ellipsis and the tip, because it describes what painting and events do.

A test should derive its captions from `fontMetrics()` instead of fixed strings, as substitute fonts differ in width. It can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and check `QToolTip::text()` for a wide caption without a hint, with and without an accelerator, and for the same caption with a hint. It should also confirm that a fitting caption produces no tip, that two short lines count as fitting, and that `text()` and `hint()` keep their values afterwards.

@@ -3,7 +3,8 @@
  * focus and paints its own raised or sunken frame. A mouse click or the Alt accelerator runs the
  * bound handler through a slot wrapped by library::guarded. paintEvent replaces the style's
  * drawing: the frame by state, then the glyph centred at the top, then the caption below it, both
- * shifted one pixel while pressed.
+ * shifted one pixel while pressed. A caption line wider than the button ends in an ellipsis, and
+ * the tooltip then gives the whole caption with its key, unless the button has a hint of its own.
  */
 #include "framework/kit/ToolbarButton.h"
 
@@ -11,10 +12,58 @@
 #include "library/ExceptionRouting.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 namespace framework {
+
+namespace {
+
+// The caption as it is drawn in a box of the given width: a line too wide for the box ends in an
+// ellipsis, a line that fits stays as it is. The "&" marks are kept for drawText.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // elidedText takes its text for a single line, so a caption with line breaks is fitted line
+    // by line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as the user reads it: "&" marks are dropped and "&&" becomes a single "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it, which may itself be "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tooltip of a button whose caption is cut: the whole caption, then the button's key, since
+// the underlined letter may be in the part that is not drawn.
+QString captionTip(const QString &caption, const QKeySequence &key)
+{
+    QString tip = plainCaption(caption);
+    if (!key.isEmpty()) {
+        tip += QLatin1String(" (");
+        tip += key.toString(QKeySequence::NativeText);
+        tip += QLatin1Char(')');
+    }
+    return tip;
+}
+
+} // namespace
 
 ToolbarButton::ToolbarButton(QWidget *parent) : QToolButton(parent)
 {
@@ -44,6 +93,14 @@
             click();
         // true is returned even when nothing is clicked, so the shortcut counts as handled and
         // goes no further.
+        return true;
+    }
+    // A cut caption is given whole in the tooltip. The tip is made here and not stored with
+    // setToolTip, so hint() still returns only what a form has set. A hint takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fittedCaption(text(), fontMetrics(), width()) != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), captionTip(text(), shortcut()), this);
         return true;
     }
     return QToolButton::event(event);
@@ -105,7 +162,10 @@
     // it moves down by the shift itself.
     const int align = Qt::AlignHCenter | Qt::TextShowMnemonic
         | (textBox.top() > 0 ? Qt::AlignTop : Qt::AlignVCenter);
-    p.drawText(textBox.translated(shift, textBox.top() > 0 ? 0 : shift), align, text());
+    // Fitted with the same metrics and width as in event, so the tooltip appears exactly for the
+    // captions that are cut here.
+    const QString caption = fittedCaption(text(), fontMetrics(), textBox.width());
+    p.drawText(textBox.translated(shift, textBox.top() > 0 ? 0 : shift), align, caption);
 }
 
 } // namespace framework
